Make a screen mode change in InitGraphics take effect completely or not at all. Today, if memory for Log or Screen runs out, the function returns false after the window has opened at the new size, Phys has been replaced, the palette has been reset and ModeResX and ModeResY have changed, while ModeDesiredX and ModeDesiredY still hold the old size. A failed call should leave the screens, their sizes, the row tables and the palette as they were, and a failed allocation should not touch the window. CreateScreenMemory should likewise keep an existing Log intact when Screen cannot be allocated.

InitGraphics currently mixes steps that can fail with steps that change global state. It opens the window, allocates the new frame, frees the old Phys, resets paletteRgb, sets ModeResX and ModeResY and fills TabOffPhysLine. Only then does it call CreateScreenMemory, which may still fail because it allocates Log and Screen. By that point there is no old frame to go back to, so the false result describes a mode change that is already half done.

Take a program running at 640x480 whose Log and Screen have been freed, and call InitGraphics(1920, 1080, false) when the allocation of Screen is refused. Under the present code the window is already open at 1920x1080, Phys is a new block of 2,073,600 bytes, ModeResX is 1920 and TabOffPhysLine[1] is 1920. ModeDesiredX and ScreenPitch are still 640, because CreateScreenMemory returns before it sets them. The presented frame and the drawing size now disagree, and the palette is all 0xFF as well.

The existing comment about the old frame shows that the intent was already there: Phys is only freed once its successor exists. That protection covers one of the three allocations, and the window comes before all of them. I want to extend the same principle to the whole mode change: obtain everything first, then switch over in a stretch of code that has no way to fail.

The obvious small fix is to call CreateScreenMemory earlier, before Phys is replaced. That only moves the problem, because CreateScreenMemory changes ModeDesiredX, the row table and the contents of Log by itself. If the window or the frame then failed, the work screens would be at the new size and the frame at the old one. Restoring saved values afterwards is no better, since clearing Log and Screen destroys contents that cannot be restored cheaply. So I split CreateScreenMemory into two halves. ReserveScreenMemory checks the size and obtains the buffers without writing to any global, and CommitScreenMemory publishes them.

The two halves need something to pass between them, so ReserveScreenMemory fills a small ScreenBuffers record with the two pointers and the byte size. It starts from the current Log and Screen and allocates only what is null, as the present code does. This keeps the reuse rule: a switch to a smaller screen keeps the same blocks, and callers free the pair before they grow it. CreateScreenMemory itself becomes a reservation followed by a commit, with the same signature and the same result on success.

Giving a reservation back needs care, because some of its pointers may be the live screens. ReleaseScreenMemory compares each pointer with the corresponding global and frees only those that differ. When Screen is refused, the record holds null for it and the global is null too, so nothing is freed on that side. A freshly allocated Log differs from the null global and goes back to the heap, while a Log that was already in use is left alone.

That last case is a deliberate change in CreateScreenMemory. Today, if Log exists and Screen is null, a refused Screen allocation first clears Log and then frees it. The comment justifies this by wanting both pointers null so that a later call allocates the pair afresh. With the new code the existing Log keeps its contents and still matches ModeDesiredX and ModeDesiredY, because those have not changed either. If both pointers are null on entry, both are still null after the failure, so the case that comment has in mind behaves as before.

In InitGraphics the window moves from first to last among the steps that can fail. I put it there because a window resize is the one step I cannot simply hand back, whereas a heap block can be freed. If any allocation fails, CreateWindow is never called. If CreateWindow itself returns false, the reservation and the new frame are released, and every global here is as it was. For example, a refused 800x600 window returns a frame of 480,000 bytes and, when both screens were null, two blocks of 480,512 bytes each. What the backend leaves of its own window after refusing is its own affair.

Moving the window call does mean that CreateWindow runs while a reservation is outstanding. That is safe as long as the backend does not call back into CreateScreenMemory from inside it. It probably does not, but it is worth checking in the backend. The allocation messages keep their text and their relative order: the frame is still tried first, then Log, then Screen.

On success the final state is the same as today. The screens are cleared, the palette is reset to 0xFF, both row tables describe the new width, and g_screenClipReset still runs after all of that. Engine start-up calls InitGraphics again after a failed attempt, and the retry still works, since a failed first attempt now leaves nothing behind that the second one has to cope with.

A test can pin this down with a fake platform whose CreateWindow returns false. After a successful InitGraphics(640, 480, false), a refused call for 320x200 should leave Phys, Log and Screen at the same addresses, ModeResX and ScreenPitch at 640, and a palette set beforehand unchanged, and a byte written into Log should survive. Forcing an allocation failure is harder, but an allocator that can be told to refuse would let a test check that CreateWindow is not called and that an existing Log survives a refused Screen.

@@ -1,6 +1,6 @@
 /*
- * InitGraphics opens the window, replaces the presented frame Phys with a zeroed one, then has
- * CreateScreenMemory set up Log, Screen and their row table. Pixels take one byte each, so a row
+ * InitGraphics first obtains a zeroed frame for Phys, the pair Log and Screen, and the window, and
+ * only then switches all of them to the new size. Pixels take one byte each, so a row
  * table turns y into a byte offset by holding y times the width. Colours are kept apart, in
  * paletteRgb.
  */
@@ -29,32 +29,53 @@
 static constexpr u32 kScreenSlack = 512;
 
 
-bool CreateScreenMemory(u32 width, u32 height) {
+namespace {
+// Log and Screen for one size, held before they are switched in.
+struct ScreenBuffers {
+    u8* log;
+    u8* screen;
+    size_t size;
+};
+}  // namespace
+
+// Frees what a reservation allocated; buffers already in use as Log or Screen stay.
+static void ReleaseScreenMemory(const ScreenBuffers& buffers) {
+    if (buffers.log != Log) NormFree(buffers.log);
+    if (buffers.screen != Screen) NormFree(buffers.screen);
+}
+
+// Obtains both buffers without changing any global. Existing ones are reused, so callers free
+// the pair before growing it.
+static bool ReserveScreenMemory(u32 width, u32 height, ScreenBuffers* out) {
     // The row tables hold 1080 rows; nothing larger may be drawn into.
     if (width == 0 || height == 0 || height > kMaxScreenHeight) return false;
     const size_t size = (size_t)width * height + kScreenSlack;
 
-    if (!Log) {
-        Log = static_cast<u8*>(NormMalloc(size));
-        if (!Log) {
+    *out = {Log, Screen, size};
+    if (!out->log) {
+        out->log = static_cast<u8*>(NormMalloc(size));
+        if (!out->log) {
             LogPrintf("%s\n", "Error: Not Enough Memory to allocate Log");
             return false;
         }
     }
-    memset(Log, 0, size);
-
-    if (!Screen) {
-        Screen = static_cast<u8*>(NormMalloc(size));
-        if (!Screen) {
+    if (!out->screen) {
+        out->screen = static_cast<u8*>(NormMalloc(size));
+        if (!out->screen) {
             LogPrintf("%s\n", "Error: Not Enough Memory to allocate Screen");
-            // Log goes too, so both pointers are null after this failure and a later call
-            // allocates the pair afresh.
-            NormFree(Log);
-            Log = nullptr;
+            ReleaseScreenMemory(*out);
             return false;
         }
     }
-    memset(Screen, 0, size);
+    return true;
+}
+
+// Makes reserved buffers the current screens, cleared, at the given size. Cannot fail.
+static void CommitScreenMemory(const ScreenBuffers& buffers, u32 width, u32 height) {
+    Log = buffers.log;
+    Screen = buffers.screen;
+    memset(Log, 0, buffers.size);
+    memset(Screen, 0, buffers.size);
 
     ModeDesiredX = width;
     ModeDesiredY = height;
@@ -63,20 +84,36 @@
     for (u32 i = 0; i < kMaxScreenHeight; i++) TabOffLine[i] = i * width;
     ScreenPitch = TabOffLine[1];
     PTR_TabOffLine = TabOffLine;
+}
+
+bool CreateScreenMemory(u32 width, u32 height) {
+    ScreenBuffers buffers;
+    if (!ReserveScreenMemory(width, height, &buffers)) return false;
+    CommitScreenMemory(buffers, width, height);
     return true;
 }
 
 bool InitGraphics(u32 width, u32 height, bool fullscreen) {
     if (height > kMaxScreenHeight || width == 0 || height == 0) return false;
-    if (!g_platform.CreateWindow(width, height, fullscreen)) return false;
 
+    // Every step that can fail comes before the first change to a global, the window last.
     u8* phys = static_cast<u8*>(std::calloc((size_t)width * height, 1));
     if (!phys) {
         Log_Error("Unable to allocate video surface at %ux%u", width, height);
         return false;
     }
-    // The old frame is freed only once its successor exists, so a failed allocation leaves Phys,
-    // its size and its row table unchanged.
+    ScreenBuffers buffers;
+    if (!ReserveScreenMemory(width, height, &buffers)) {
+        std::free(phys);
+        return false;
+    }
+    if (!g_platform.CreateWindow(width, height, fullscreen)) {
+        ReleaseScreenMemory(buffers);
+        std::free(phys);
+        return false;
+    }
+
+    // Nothing below can fail, so the old frame may go.
     std::free(Phys);
     Phys = phys;
 
@@ -86,7 +123,7 @@
     ModeResY = height;
     for (u32 i = 0; i < kMaxScreenHeight; i++) TabOffPhysLine[i] = i * width;
 
-    if (!CreateScreenMemory(width, height)) return false;
+    CommitScreenMemory(buffers, width, height);
 
     // Called last, when both row tables already describe the new size.
     if (g_screenClipReset) g_screenClipReset((int)width, (int)height);
